The rollback tests check what a failed rollback reports and leaves behind, but no test checks that a later run against the same backup completes. Recovery depends on that second run. Cover it where the first run met a stuck file, stopped part way through its renames or deletions, found the backup missing, could not read the backup record, or had already finished. Include a read-only folder whose file could not be put back at first. A kept file that the new version rewrote in place should be named again by the second run.

The tests around failed restores each make one call per case, check the message, the files left in the app root or both, and stop there. That says what a failure looks like, but not whether the failure can be recovered from. The declaration of `restore_backup` promises that a run after an interruption goes on from where the first one stopped, and a regression in that promise would pass these tests unnoticed.

The second run is the harder one, because the first run changes the backup as well as the app root. Files are renamed out of the backup folder, so after a partial restore the backup holds only some of them. The record still describes everything the app root held. A restore that treated a file missing from the backup as one the update had added would delete a file it had just put back, and only a repeated run can show that.

I want one definition of "the next run completes" instead of slightly different checks in each test. A fixture method, `expect_next_run_completes`, clears the log, calls `restore_backup` on the same two folders, and requires a report with `nothing_removed` unset and `changed_in_place` empty. It then compares the tree with `before_` and the log with `RESTORED`. It calls `restore_backup` rather than `rollback_app_files`, because the latter returns only a `Status` and would hide a file reported as changed in place.

Clearing the log first matters. Some first runs in these tests succeed and already write the completion message. Without the clearing, the comparison would fail on the older message, or, if I loosened it to a search, it would pass because of that message.

The stuck-file test needs its fault to end before the second run. At present `refused` is declared in the loop body, so it stays armed until the iteration ends, and any further call there would be refused as well. I put the fault and the first call in an immediately invoked lambda that returns the `Status`. The fault then goes when the lambda returns, while `status` stays const and the existing checks below it still apply.

`EveryPathLeftDifferentIsReported` has the same shape with two faults. The deletion of `added.dll` is refused, and so is the rename onto `app/entry.exe` with code 32. Today the test ends after checking the joined message and that `removed-by-update.dll` reads "old library". With the new lines both faults are gone by then, and the next run has to remove `added.dll` and put the backup's `entry.exe` in place, so that the tree equals `before_`.

For a missing backup, the current test deletes the folder, so nothing is left to restore from afterwards. Renaming it to `backup-aside` gives the restore the same situation, a path with nothing at it, and the checks on the message, the tree and the log stay as they are. Once the folder is renamed back, the next run must complete. This gives "changes nothing" a practical meaning: the refused attempt has not spoilt a later one.

The unreadable record is similar. The test overwrites the record with the text `K 1 2 - "cut`, which destroys the real one. I move the real record to `whole.record` first and then write the damaged text at the original path. The first run still reports line 1 as cut short and removes nothing. After the real record is moved back, the second run has the list it needs and must remove what the first one left. I prefer the rename to reading the record and writing it again, since no byte of it passes through the test helpers.

A kept file that was rewritten in place cannot use the shared method, because its old content is gone and the tree never equals `before_` again. For `settings.ini` holding "migrated by 2.0", the second run should return the same `changed_in_place` list, write the same log and leave the same `expected` tree. The same lines also serve the cases where the file did come back: there the list is empty both times. A second run that silently stopped naming the file would turn a known loss into an apparent success.

A run after a complete restore deserves its own test. By then the displaced files have left the backup, so this is the clearest check that the restore relies on the record, and not on the backup's present contents, to decide what belongs in the app root. It can happen in practice if an agent ends after restoring but before it has noted the fact.

Single stuck files do not cover a run that does only part of its work, so I add a table that refuses either renames or deletions from a given call on. With `first_call` at 1 none of that operation succeeds, and with 2 exactly one call gets through. Two displaced files have to be renamed back, and the update added more than one entry to delete, so even with the first call let through the run must fail. I do not assert which file was handled first, because directory order is up to the system. The fault uses the code for `ErrorKind::Other`, so the restore probably does not spend time waiting as it would for a held file.

For example, take the case "every rename but the first". If `entry.exe` is renamed back first, `removed-by-update.dll` is still in the backup when the run fails; in the other order it is the reverse. The next run finds only one of the two in the backup and still has to end with both in the app root. The current tests have no check that would notice if the file already restored were then removed.

Read-only folders add one more state. The new test backs up `bin` with mode 0555, opens it to 0755 as an update would, and replaces `tool.exe` with "tool 2.0". A refused rename makes the first run fail with "tool 2.0" still there. The second run must bring back the original tool, and `permission_bits` must then give 0555. I assert nothing about the mode between the two runs, since the interface does not clearly settle it. The test is skipped on Windows, where these bits do not exist.

I leave the program alone, because its declared behaviour already covers all of this and the gap is only in what the tests pin down. I considered simulating interruption by killing a child process, but that would depend on timing and could not choose the point of failure. The injected faults stop at a known call, and the assertions hold whatever order the restore works in.

@@ -103,6 +103,19 @@
   std::string log() const { return state_.log_messages(); }
   void clear_log() const { (void)remove_path(state_.log_path()); }
 
+  // Runs the restore again with the same backup, as the agent after a failed or interrupted one
+  // does: the app root must end as the previous version, with nothing left to report.
+  void expect_next_run_completes() {
+    SCOPED_TRACE("the next run");
+    clear_log();
+    const Result<RestoreReport> report = restore_backup(root_, backup_, short_waits());
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_FALSE(report->nothing_removed);
+    EXPECT_TRUE(report->changed_in_place.empty());
+    EXPECT_EQ(snapshot_tree(root_), before_);
+    EXPECT_EQ(log(), RESTORED);
+  }
+
   testing::TempDir temp_;
   testing::ScopedStateRoot state_{temp_ / "state"};
   fs::path root_ = temp_ / "app";
@@ -118,14 +131,27 @@
   EXPECT_EQ(log(), RESTORED);
 }
 
+// A complete restore has renamed the displaced files out of the backup: a run after it must not
+// take them for files the update added.
+TEST_F(RollbackTest, ARunAfterACompleteRestoreChangesNothing) {
+  const Status status = rollback_app_files(root_, backup_);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(snapshot_tree(root_), before_);
+  expect_next_run_completes();
+}
+
+// Nothing is changed without the backup, so a run that finds it again can still restore it.
 TEST_F(RollbackTest, AMissingBackupChangesNothing) {
-  ASSERT_TRUE(remove_path(backup_));
+  const fs::path aside = temp_ / "backup-aside";
+  ASSERT_TRUE(rename_replace(backup_, aside));
   const FileTree failed_attempt = snapshot_tree(root_);
   const Status status = rollback_app_files(root_, backup_);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "rollback backup is missing");
   EXPECT_EQ(snapshot_tree(root_), failed_attempt);
   EXPECT_EQ(log(), "<missing>");
+  ASSERT_TRUE(rename_replace(aside, backup_));
+  expect_next_run_completes();
 }
 
 // The files the update kept have a second name in the backup: a new version that replaced one
@@ -168,6 +194,14 @@
       expected["user/settings.ini"] = "migrated by 2.0";
     }
     EXPECT_EQ(snapshot_tree(root_), expected);
+    // The next run can do no more, and says the same.
+    const std::string first_log = log();
+    clear_log();
+    const Result<RestoreReport> again = restore_backup(root_, backup_);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->changed_in_place, report->changed_in_place);
+    EXPECT_EQ(log(), first_log);
+    EXPECT_EQ(snapshot_tree(root_), expected);
   }
 }
 
@@ -198,6 +232,8 @@
 TEST_F(RollbackTest, WithoutItsRecordTheRestoreRemovesNothing) {
   const fs::path record = backup_record_path(backup_);
   EXPECT_EQ(record.filename(), "backup.record");
+  const fs::path whole = temp_ / "work" / "whole.record";
+  ASSERT_TRUE(rename_replace(record, whole));
   write_text(record, "K 1 2 - \"cut");
   FileTree expected = snapshot_tree(root_);
   expected["app/entry.exe"] = "entry 1.0";
@@ -212,6 +248,9 @@
   EXPECT_EQ(snapshot_tree(root_), expected);
   EXPECT_EQ(log(), "[rollback] " + error + "; the backup's files are put back and nothing else is removed\n" +
                        std::string(RESTORED));
+  // With the record readable again, the next run removes what this one had to leave.
+  ASSERT_TRUE(rename_replace(whole, record));
+  expect_next_run_completes();
 }
 
 TEST_F(RollbackTest, ReadOnlyEntriesAreRemovedAndRestored) {
@@ -248,8 +287,10 @@
     const fs::path stuck = join_relative(root_, to_relative_path(c.stuck));
     // A failure that waiting does not mend (a held file is the next test's).
     const int code = error_code_of(ErrorKind::Other);
-    ScopedFileFault refused({.operation = c.refused, .failures = 1000, .error_code = code, .path = stuck});
-    const Status status = rollback_app_files(root_, backup_, short_waits());
+    const Status status = [&] {
+      ScopedFileFault refused({.operation = c.refused, .failures = 1000, .error_code = code, .path = stuck});
+      return rollback_app_files(root_, backup_, short_waits());
+    }();
     FileTree expected = before_;
     if (c.restored) {
       ASSERT_TRUE(status) << status.error().message;
@@ -263,6 +304,8 @@
     }
     // Everything else is back in any case, with no copy left beside its target.
     EXPECT_EQ(snapshot_tree(root_), expected);
+    // Once the file can be changed again, the next run finishes the restore.
+    expect_next_run_completes();
   }
 }
 
@@ -344,16 +387,74 @@
 TEST_F(RollbackTest, EveryPathLeftDifferentIsReported) {
   const fs::path added = root_ / "added.dll";
   const fs::path entry = root_ / "app" / "entry.exe";
-  ScopedFileFault no_delete_added({.operation = FileOperation::Delete, .failures = 1000, .path = added});
-  ScopedFileFault no_replace_entry({.operation = FileOperation::Rename, .failures = 1000, .error_code = 32,
-                                    .path = entry});
-  const Status status = rollback_app_files(root_, backup_, short_waits());
+  const Status status = [&] {
+    ScopedFileFault no_delete_added({.operation = FileOperation::Delete, .failures = 1000, .path = added});
+    ScopedFileFault no_replace_entry({.operation = FileOperation::Rename, .failures = 1000, .error_code = 32,
+                                      .path = entry});
+    return rollback_app_files(root_, backup_, short_waits());
+  }();
   ASSERT_FALSE(status);
   const std::string deleted = path_to_text(added) + ": " + system_error_text(5);
   const std::string copied = path_to_text(entry) + ": " + system_error_text(32);
   // The backup's files go back first, then what the update added goes.
   EXPECT_EQ(status.error().message, "could not restore the previous app files: " + copied + "; " + deleted);
   EXPECT_EQ(testing::read_text(root_ / "app" / "removed-by-update.dll"), "old library");
+  expect_next_run_completes();
+}
+
+// A run that gets only part of its renames or deletions done leaves the backup and its record
+// good for the next one, whichever files it came to first.
+TEST_F(RollbackTest, ARunStoppedPartWayIsFinishedByTheNext) {
+  const struct {
+    const char* name;
+    FileOperation refused;
+    int first_call;
+  } cases[] = {
+      {"every rename", FileOperation::Rename, 1},
+      {"every rename but the first", FileOperation::Rename, 2},
+      {"every deletion", FileOperation::Delete, 1},
+      {"every deletion but the first", FileOperation::Delete, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(remove_path(temp_.path()));
+    prepare();
+    const Status status = [&] {
+      ScopedFileFault refused({.operation = c.refused, .first_call = c.first_call, .failures = 1 << 20,
+                               .error_code = error_code_of(ErrorKind::Other), .path = std::nullopt});
+      return rollback_app_files(root_, backup_, short_waits());
+    }();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(log().find(RESTORED), std::string::npos) << log();
+    expect_next_run_completes();
+  }
+}
+
+// A read-only folder whose file could not be put back at first is filled by the next run, and
+// read-only after it.
+TEST_F(RollbackTest, TheNextRunFillsAReadOnlyFolder) {
+  if (testing::running_on_windows()) GTEST_SKIP() << "POSIX permission bits";
+  ASSERT_TRUE(remove_path(temp_.path()));
+  const fs::path tool = root_ / "bin" / "tool.exe";
+  write_text(tool, "tool 1.0");
+  ASSERT_TRUE(set_permissions(root_ / "bin", 0555));
+  read_only_.push_back(root_ / "bin");
+  BackupScope scope;
+  scope.displace("bin/tool.exe");
+  ASSERT_TRUE(take_backup(root_, backup_, scope));
+  before_ = snapshot_tree(root_);
+  ASSERT_TRUE(set_permissions(root_ / "bin", 0755));
+  replace("bin/tool.exe", "tool 2.0");
+
+  const Status status = [&] {
+    ScopedFileFault refused({.operation = FileOperation::Rename, .failures = 1000,
+                             .error_code = error_code_of(ErrorKind::Other), .path = tool});
+    return rollback_app_files(root_, backup_, short_waits());
+  }();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(read_text(tool), "tool 2.0");
+  expect_next_run_completes();
+  EXPECT_EQ(permission_bits(root_ / "bin").value(), 0555u);
 }
 
 // Thousands of paths that cannot be brought back would make an outcome record nobody can read:
